Several of the store's tests only count the deals that come back. After a forgotten record, a second game's writes, a full disk or a busy file, a store that returned the right number of wrong deals would still pass. The first-schema test also leaves some fields of its two deals unchecked, such as the time dealt and the hints. These tests should check which deals come back, field by field and in order. There should also be a case in which two games write deals whose times are not ascending, because the store promises the order written.

The store promises that ReadAll gives every kept deal, in the order written. Most checks on that promise here look at `ReadAll().size()` and stop there. A count shows that something was stored, but not that it was the right thing. The record window works out best times, the learning curve and streaks from the contents of these deals, so a wrong deal does as much harm as a missing one.

`BusyFileIsReportedThenKept` shows the weakness best. Deal 0 is kept, deals 1 and 2 are refused while another connection holds the write lock, and deal 3 is kept after the ROLLBACK. The test then expects two deals. If the store answered false for deal 1 but wrote it anyway, and then answered true for deal 3 without writing it, the file would hold deals 0 and 1. The count would still be 2, and the present check would pass.

When the contents are compared, the same faulty store fails. The expected list is `MadeUpDeal(1, 0)` and `MadeUpDeal(1, 3)`, whose times are 10000000 and 10000003. The faulty store gives 10000001 in the second place, so the check stops at deal 1 and prints both versions of it. A correct store gives exactly the two expected deals and passes as it does today.

The first-schema test has a different gap. It looks at some fields of each deal, but at neither the time dealt nor the wrong answers nor the hints, and it leaves out the first deal's rules and the second deal's cards. The daily deal has 1 wrong answer and 2 hints. A reader that swapped those two columns would return 2 and 1, and none of the present expectations would notice. With a whole expected deal on the other side, the swap is a mismatch.

The file already has the right notion of equality in `Fields`, which turns a deal into a tuple. `KeepsEveryFieldOfEveryDeal` uses it in a loop after reopening the file, although its read through the first store only checks the size. I therefore put that loop into a helper, `SameDeals`, and let the other tests use it. Writing the loop out in each test would be longer, and an equality operator on `DealEntry` would belong in a header of the game that only the tests need changed.

`SameDeals` returns a `testing::AssertionResult` instead of asserting inside. A void helper with ASSERT_EQ would report its own line, and several of these tests read the store two or three times, so the reader would have to guess which read failed. With `EXPECT_TRUE(SameDeals(...))`, the failure points at the calling line and the message names the first deal that differs. The helper compares the common part before the sizes, because a missing deal in the middle is easier to find from its position than from two totals.

The order needs a case of its own. In `KeepsEveryFieldOfEveryDeal`, the deals are probably built with ascending times, so a store that sorted by `dealtAt` would look the same as one that keeps the order written. A clock that is set back, or two games that close their deals at different moments, would tell them apart. The difference matters, because the daily results take deals in the order of the list.

The new case writes five deals whose tags run 3, 1, 3, 2, 1, alternately through two stores on one file. Sorted by time, the first deal back would be `MadeUpDeal(1, 1)`, at 10000001. In the order written it is `MadeUpDeal(3, 5)`, at 30000005. The case reads the file through both writers and through a third, fresh store, since each store has its own connection and all three should agree.

In the table of faults, the loop now collects the deals for which Keep returned true, where it used to count them. The sequence of calls must stay the same: deals from 0 up to the first refusal, at most 3000 of them, then one more at `tried + 1`. The small `keep` lambda does both, and `tried` ends with the same value as before, namely the index of the refused deal or 3000. A row without a fault therefore still ends with 3001 kept deals.

For the rows where deals may be kept, the list read must now be the list that Keep confirmed. This is most useful for the full disk, where writing stops part of the way through. A deal that was refused but left behind, paired with a confirmed one that was lost, would cancel out in a count. I also read the file through a second store without the page limit, so that the check covers what another connection sees and not just the view of the one that met the fault.

The rows whose file must stay as it was keep their meaning. Nothing may be kept, nothing may be read, the bytes must be unchanged and no `-wal` file may appear beside it. There, `kept` is now a vector, so the comparison with 0 becomes a check that it is empty. The checks on the reported faults stay as they are.

In `SeesWritesOfAnotherGame`, the middle read becomes the three deals in the order the two stores wrote them. The test also ends one step too early: it sees that the other store's Forget counts as a change, but it does not look at the record afterwards. I add a read that must be empty, and then `ChangedElsewhere` must be false again, which its contract promises after a ReadAll. `ForgetRemovesRowsKeepsFile` gets the matching check that the single deal left is the one written after Forget, seen both by the same store and by a fresh one.

No existing expectation should get weaker. In the first-schema test, the separate expectations on kind, cards, level, end, seconds, rules and daily place go away because `Fields` covers each of them. The date used to be compared as the text "2026-12-14" and is now compared through `DateNumber`, which is just as exact for a date. `Fields` does not include `faults`, but that is a count of the session, and the kept table probably has no column for it.

The expected values must follow from the store's contract and from the test's own rows, because the store itself does not change. The two deals of the first schema have to match the rows the test inserts, so I fill in every field whose value differs from the default of `KeptDeal` and let the zeros of the chosen deal stand. The chosen deal's missing level is also the default, but I write it out because it is one of the things that row is there to show.

@@ -33,6 +33,24 @@
     return std::make_tuple(d.dealtAt, d.rules, d.kind, d.cards, d.level, d.end, d.seconds,
                            d.wrongAnswers, d.hints, d.daily.has_value(),
                            d.daily ? DateNumber(d.daily->date) : 0, d.daily ? d.daily->index : 0);
+}
+
+// Whether the deals read are the expected ones, field by field and in the
+// same order; a failure names the first deal that differs.
+testing::AssertionResult SameDeals(const std::vector<KeptDeal>& read,
+                                   const std::vector<KeptDeal>& expected) {
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (Fields(read[i]) != Fields(expected[i])) {
+            return testing::AssertionFailure()
+                   << "deal " << i << " is " << testing::PrintToString(Fields(read[i])) << ", not "
+                   << testing::PrintToString(Fields(expected[i]));
+        }
+    }
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " deals read, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs SQL on a file through a connection of the test's own.
@@ -77,15 +95,28 @@
         for (const KeptDeal& deal : deals) {
             ASSERT_TRUE(store.Keep(deal));
         }
-        EXPECT_EQ(store.ReadAll().size(), deals.size());
+        EXPECT_TRUE(SameDeals(store.ReadAll(), deals));
     }
     Store again(folder / "record.sqlite");
-    const auto read = again.ReadAll();
-    ASSERT_EQ(read.size(), deals.size());
+    EXPECT_TRUE(SameDeals(again.ReadAll(), deals));
+    EXPECT_FALSE(again.Fault());
+}
+
+// Deals come back in the order written, not by the time they were dealt:
+// the clock may be set back, and two games may share the file.
+TEST(Store, KeepsTheOrderWritten) {
+    TempFolder folder;
+    const std::string path = folder / "record.sqlite";
+    const std::vector<KeptDeal> deals = {MadeUpDeal(3, 5), MadeUpDeal(1, 2), MadeUpDeal(3, 4),
+                                         MadeUpDeal(2, 0), MadeUpDeal(1, 1)};
+    Store mine(path);
+    Store other(path);
     for (std::size_t i = 0; i < deals.size(); ++i) {
-        EXPECT_EQ(Fields(read[i]), Fields(deals[i])) << "deal " << i;
-    }
-    EXPECT_FALSE(again.Fault());
+        ASSERT_TRUE((i % 2 == 0 ? mine : other).Keep(deals[i])) << "deal " << i;
+    }
+    EXPECT_TRUE(SameDeals(mine.ReadAll(), deals));
+    EXPECT_TRUE(SameDeals(other.ReadAll(), deals));
+    EXPECT_TRUE(SameDeals(Store(path).ReadAll(), deals));
 }
 
 // A file as the first version of the game writes it, made here by hand,
@@ -123,21 +154,27 @@
                      QStringLiteral("PRAGMA user_version = 1"),
                  });
     Store store(path);
-    const auto deals = store.ReadAll();
-    ASSERT_EQ(deals.size(), 2u);
-    EXPECT_EQ(deals[0].kind, DealKind::Daily);
-    EXPECT_EQ(deals[0].cards, (std::array<std::int32_t, CardCount>{4, 13, 3, 2}));
-    EXPECT_EQ(deals[0].level, Level::Easy);
-    EXPECT_EQ(deals[0].end, DealEnd::Solved);
-    EXPECT_EQ(deals[0].seconds, 17);
-    EXPECT_EQ(DateText(deals[0].daily->date), "2026-12-14");
-    EXPECT_EQ(deals[1].rules, RuleSet::Usual);
-    EXPECT_EQ(deals[1].kind, DealKind::Chosen);
-    EXPECT_FALSE(deals[1].level);
-    EXPECT_EQ(deals[1].end, DealEnd::OnTable);
-    EXPECT_FALSE(deals[1].daily);
+    KeptDeal daily;
+    daily.dealtAt = 1765700000;
+    daily.rules = RuleSet::Game;
+    daily.kind = DealKind::Daily;
+    daily.daily = DailyPlace{LocalDate{2026, 12, 14}, 0};
+    daily.cards = {4, 13, 3, 2};
+    daily.level = Level::Easy;
+    daily.end = DealEnd::Solved;
+    daily.seconds = 17;
+    daily.wrongAnswers = 1;
+    daily.hints = 2;
+    KeptDeal chosen;
+    chosen.dealtAt = 1765700100;
+    chosen.rules = RuleSet::Usual;
+    chosen.kind = DealKind::Chosen;
+    chosen.cards = {3, 3, 8, 8};
+    chosen.level = std::nullopt;
+    chosen.end = DealEnd::OnTable;
+    EXPECT_TRUE(SameDeals(store.ReadAll(), {daily, chosen}));
     EXPECT_TRUE(store.Keep(MadeUpDeal(1, 1)));
-    EXPECT_EQ(store.ReadAll().size(), 3u);
+    EXPECT_TRUE(SameDeals(store.ReadAll(), {daily, chosen, MadeUpDeal(1, 1)}));
 }
 
 // A new file is at the current version, in write-ahead logging.
@@ -172,7 +209,8 @@
     EXPECT_TRUE(store.ReadAll().empty());
     EXPECT_TRUE(ReadBytes(path));
     ASSERT_TRUE(store.Keep(MadeUpDeal(2, 0)));
-    EXPECT_EQ(Store(path).ReadAll().size(), 1u);
+    EXPECT_TRUE(SameDeals(store.ReadAll(), {MadeUpDeal(2, 0)}));
+    EXPECT_TRUE(SameDeals(Store(path).ReadAll(), {MadeUpDeal(2, 0)}));
 }
 
 // A second game on the same file: its writes are seen as changes, the
@@ -184,15 +222,18 @@
     Store other(path);
     EXPECT_FALSE(mine.ChangedElsewhere()); // nothing read yet
     ASSERT_TRUE(mine.Keep(MadeUpDeal(1, 0)));
-    ASSERT_EQ(mine.ReadAll().size(), 1u);
+    ASSERT_TRUE(SameDeals(mine.ReadAll(), {MadeUpDeal(1, 0)}));
     ASSERT_TRUE(mine.Keep(MadeUpDeal(1, 1)));
     EXPECT_FALSE(mine.ChangedElsewhere());
     ASSERT_TRUE(other.Keep(MadeUpDeal(2, 0)));
     EXPECT_TRUE(mine.ChangedElsewhere());
-    EXPECT_EQ(mine.ReadAll().size(), 3u);
+    EXPECT_TRUE(
+        SameDeals(mine.ReadAll(), {MadeUpDeal(1, 0), MadeUpDeal(1, 1), MadeUpDeal(2, 0)}));
     EXPECT_FALSE(mine.ChangedElsewhere());
     ASSERT_TRUE(other.Forget());
     EXPECT_TRUE(mine.ChangedElsewhere());
+    EXPECT_TRUE(mine.ReadAll().empty());
+    EXPECT_FALSE(mine.ChangedElsewhere());
 }
 
 TEST(Store, OffReadsAndWritesNothing) {
@@ -301,15 +342,20 @@
         options.maxPageCount = row.maxPageCount;
         options.onFault = [&](StoreFault fault) { reported.push_back(fault); };
         Store store(path, options);
-        int kept = 0;
+        std::vector<KeptDeal> kept; // the deals for which Keep gave true
+        const auto keep = [&](long i) {
+            const KeptDeal deal = MadeUpDeal(9, i);
+            if (!store.Keep(deal)) {
+                return false;
+            }
+            kept.push_back(deal);
+            return true;
+        };
         int tried = 0;
-        for (; tried < 3000; ++tried) {
-            if (!store.Keep(MadeUpDeal(9, tried))) {
-                break;
-            }
-            ++kept;
-        }
-        kept += store.Keep(MadeUpDeal(9, tried + 1)) ? 1 : 0; // a deal after the fault
+        while (tried < 3000 && keep(tried)) {
+            ++tried;
+        }
+        keep(tried + 1); // a deal after the fault
         const auto read = store.ReadAll();
         EXPECT_EQ(store.Fault(), row.fault);
         EXPECT_EQ(reported.size(), row.fault ? 1u : 0u);
@@ -317,14 +363,15 @@
             EXPECT_EQ(reported[0], *row.fault);
         }
         if (row.leftAsItWas) {
-            EXPECT_EQ(kept, 0);
+            EXPECT_TRUE(kept.empty());
             EXPECT_TRUE(read.empty());
             EXPECT_TRUE(ReadBytes(path) == before) << "the file was changed";
             EXPECT_FALSE(ReadBytes(path + "-wal"));
         } else {
-            EXPECT_EQ(read.size(), static_cast<std::size_t>(kept));
-            EXPECT_GT(kept, 0);
-            EXPECT_EQ(kept == 3001, !row.fault);
+            EXPECT_TRUE(SameDeals(read, kept));
+            EXPECT_TRUE(SameDeals(Store(path).ReadAll(), kept)); // as another game sees it
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(kept.size() == 3001u, !row.fault);
         }
     }
 }
@@ -350,13 +397,14 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
         EXPECT_FALSE(store.Keep(MadeUpDeal(1, 1)));
         EXPECT_FALSE(store.Keep(MadeUpDeal(1, 2)));
-        EXPECT_EQ(store.ReadAll().size(), 1u); // readers are not blocked
+        // Readers are not blocked.
+        EXPECT_TRUE(SameDeals(store.ReadAll(), {MadeUpDeal(1, 0)}));
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
     EXPECT_TRUE(store.Keep(MadeUpDeal(1, 3)));
     EXPECT_EQ(reported, std::vector<StoreFault>{StoreFault::Busy});
-    EXPECT_EQ(store.ReadAll().size(), 2u);
+    EXPECT_TRUE(SameDeals(store.ReadAll(), {MadeUpDeal(1, 0), MadeUpDeal(1, 3)}));
 }
 
 } // namespace
